When the web process behind a window's webview crashes or goes over its memory limit, the window keeps an empty view. Nothing loads the page again, and `Window::address_to_retry` answers with nothing, as if the last load had succeeded.

A page lost this way should come back by itself. Because some pages bring their process down each time, this must be limited to three reloads within a minute. After that the window should show a short notice with a link that loads the page again. `address_to_retry` should name the lost page until a page has loaded.

The webview learns about failed loads in two ways today: "load-failed" writes `record->load_failure`, and a commit in `on_load_changed` either keeps that failure, because the commit is the error page, or drops it and stores `page_address`. Neither covers a page that loaded well and then lost its process. The engine reports that through a separate signal, "web-process-terminated", and `WindowBuilder::build` does not connect to it. The window and its record survive, but the view is empty.

The effect reaches callers through `address_to_retry`. It returns an empty `Answer` whenever `record.load_failure` is not set. With page A loaded, `load_failure` is empty and `page_address` is A. If the process then ends, both values stay as they are, so the answer is still empty. The program's reload action asks `address_to_retry` first and otherwise evaluates `window.location.reload()`. That script probably does nothing useful in a view that has no page left.

The least intrusive fix is to treat a lost page as one more kind of load failure. `LoadFailure` already has the fields I need: an address, `refused`, and `error_page_pending`. For page A the handler stores A with `refused` false and `error_page_pending` false. `address_to_retry` then answers A without a rule of its own, and the next commit of A finds no pending mark, drops the failure and stores the page as usual.

Finding the address needs some care. `webkit_web_view_get_uri` is the best source, because it also names a load that was under way when the process ended. The engine may clear it at that point, though, so an empty value falls back to a failure already recorded, and then to `page_address`. If all three are empty, no page was ever there and nothing needs to be brought back.

An existing failure must not simply be overwritten. If B was refused while A was shown, the record holds B with `refused` true, and the address worth loading is A. So when the webview still names B, or names nothing, I keep that failure and only clear `error_page_pending`. The error page died with its process, and a stale mark would make `on_load_changed` mistake the next real commit of B for the error page.

The choice between the failed address and the previous page currently sits inside `address_to_retry`. The automatic reload needs the same choice, so I move it into a helper, `retry_address`, which returns null when there is no failure. `address_to_retry` keeps parsing the text, and it still answers an address that does not parse with an empty value. A second copy of the rule could drift and send the window somewhere other than the address that callers are told.

The recovery also needs some state per window: the times of the recent reloads, whether a recovery is due, and whether the notice is in place. `WindowRecord` would be the natural home, but it is declared in a header, and this work should stay inside the window code. I attach a small `PageRecovery` object to the webview with `g_object_set_data_full`, in `make_webview`. It then lives exactly as long as the webview, and the record reaches it through its webview pointer. A map keyed by label would need its own clean-up when a window closes.

The reload should not start inside the signal handler, because the engine is still dealing with the end of the process there. The handler marks the recovery as due and posts a closure to the dispatcher. That closure holds the state weakly and looks the window up by label, so a window that closes in between is passed over. If the dispatcher has stopped, the application is ending, and I can ignore the result of `post`.

Posting leaves a gap in which somebody may call `navigate` on the event-loop thread. Without a guard, the queued recovery would run afterwards and replace the address just asked for. I therefore put loading into `load_address`, which clears the due mark before it calls `webkit_web_view_load_uri`. `build`, `navigate` and the recovery all use it, so the queued closure finds nothing to do when another load came first. I load the address instead of calling the engine's reload function because this is the same route that `navigate` takes, and the navigation hooks are asked in the same way.

Reloading without a limit would turn a page that always crashes into an endless loop. Resetting a counter on a successful commit does not help, because such a page commits first and crashes afterwards. I therefore keep monotonic times and allow three reloads within sixty seconds. With reloads at 0, 10 and 20 seconds, a process that ends at 30 seconds gets the notice. If it ends at 65 seconds instead, the reload at 0 has left the period, and the page is loaded once more.

The notice is shown with `webkit_web_view_load_alternate_html`, under the address of the recorded failure. I set `error_page_pending` first, so `on_load_changed` treats its commit like that of an engine error page: the failure stays, and `address_to_retry` goes on answering. The link carries the address from `retry_address`, which differs from the failed one when that one is refused and another page had loaded before it. It goes into an HTML attribute, so I escape it with `g_markup_escape_text`; otherwise a quote or an ampersand in a query could break the markup.

The notice needs a web process of its own, and that one may end too. If `notice_shown` is set and the three reloads are used up, the recovery stops instead of loading the notice again and again. A commit of a real page clears the mark, and so does `load_address`. A page opened through the link can therefore lead to the notice again if it crashes after its commit.

The signal also gives a reason. A crash and an exceeded memory limit both lead to the recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process on purpose, and loading the page again would work against that. In that case I record the failure, since the page is gone all the same, but I schedule nothing. I also considered waiting until a hidden window is shown again. The main window is hidden rather than closed, however, and its page probably has work to do meanwhile, so the reload happens regardless of visibility.

A test should load a page, kill its web process from outside, and check that the page commits again and that `address_to_retry` is empty afterwards. Killing the process four times within a minute should leave the notice in place, with `address_to_retry` still naming the page. Ending the process through the engine's own call should leave the address to retry without any reload. One more case worth pinning down is a `navigate` made on the event-loop thread while a recovery is due, because the requested address must win.

@@ -1,4 +1,5 @@
-// Windows with their webview: creation, requests from any thread, events, navigation.
+// Windows with their webview: creation, requests from any thread, events, navigation, and
+// bringing back a page whose web process ended.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,44 @@
     g_signal_connect_data(
         instance, signal, handler, new SignalContext{state.weak_from_this(), label},
         +[](gpointer data, GClosure*) { delete static_cast<SignalContext*>(data); }, GConnectFlags{});
+}
+
+// A page whose web process ended is loaded again by itself, but at most RELOAD_LIMIT times within
+// RELOAD_PERIOD (in microseconds). A page that brings its process down each time would otherwise
+// be loaded for ever.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
+// What is known about bringing back a window's page. Kept with the webview and freed with it;
+// touched on the event-loop thread only.
+struct PageRecovery {
+    // When the page was loaded again by itself, in monotonic microseconds.
+    std::vector<gint64> reloads;
+    // The page is gone, and the closure that brings it back has still to run.
+    bool due = false;
+    // The notice stands in the page's place, or is on its way there.
+    bool notice_shown = false;
+};
+
+constexpr const char* RECOVERY_KEY = "page-recovery";
+
+void attach_recovery(WebKitWebView* webview) {
+    g_object_set_data_full(G_OBJECT(webview), RECOVERY_KEY, new PageRecovery,
+                           +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Every webview of a record comes from make_webview, which attaches the object read here.
+PageRecovery& recovery_of(const WindowRecord& record) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(record.webview.get()), RECOVERY_KEY));
+}
+
+// All loads of an address start here. A recovery that is still due is called off, since it would
+// replace the address asked for now with the page that was lost.
+void load_address(WindowRecord& record, const std::string& address) {
+    PageRecovery& recovery = recovery_of(record);
+    recovery.due = false;
+    recovery.notice_shown = false;
+    webkit_web_view_load_uri(record.webview.get(), address.c_str());
 }
 
 // At least 1, since set_position and set_size divide by this value.
@@ -202,7 +241,8 @@
 }
 
 // The engine shows its error page as a load of its own, under the failed address, after
-// it has reported the failure; any other commit is a page that loaded.
+// it has reported the failure. The notice of show_stopped_notice is loaded in the same way. Any
+// other commit is a page that loaded.
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
     // A commit is the point at which the new content replaces the old page; the other load events
     // change nothing here.
@@ -224,6 +264,123 @@
     }
     failure.reset();
     record->page_address = std::move(address);
+    // The link in the notice loads its page without load_address, so the mark is cleared here too.
+    recovery_of(*record).notice_shown = false;
+}
+
+// The address that brings a page back after a failure, or null when the last load succeeded and
+// its page is still there. The pointer leads into the record.
+const std::string* retry_address(const WindowRecord& record) {
+    const auto& failure = record.load_failure;
+    if (!failure) return nullptr;
+    // A refused address would be refused again, so the last page that loaded is offered
+    // instead. If page A is shown and B has an unknown protocol, the answer is A; if B failed
+    // on the network, it is B. With no page loaded yet, the failed address is the only choice.
+    return failure->refused && !record.page_address.empty() ? &record.page_address : &failure->address;
+}
+
+// Records the page that went away with its web process as a failed load. False when there was no
+// page to lose.
+bool note_lost_page(WindowRecord& record) {
+    const char* uri = webkit_web_view_get_uri(record.webview.get());
+    std::string address = uri != nullptr ? uri : "";
+    auto& failure = record.load_failure;
+    if (failure && (address.empty() || failure->address == address)) {
+        // An error page was shown or on its way. The failure stays, as it knows whether the address
+        // was refused, but the error page can no longer be committed.
+        failure->error_page_pending = false;
+        return true;
+    }
+    // The engine may have dropped the address together with the process.
+    if (address.empty()) address = record.page_address;
+    if (address.empty()) return false;
+    failure = core::LoadFailure{std::move(address), false, false};
+    return true;
+}
+
+// Counts a reload at the time now, or answers false when the limit is reached. With reloads at 0,
+// 10 and 20 seconds, one at 30 is denied; one at 65 is allowed, since the first is then too old
+// to count.
+bool takes_reload(PageRecovery& recovery, gint64 now) {
+    auto& reloads = recovery.reloads;
+    reloads.erase(
+        std::remove_if(reloads.begin(), reloads.end(), [now](gint64 at) { return now - at >= RELOAD_PERIOD; }),
+        reloads.end());
+    if (reloads.size() >= RELOAD_LIMIT) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+std::string stopped_notice(const std::string& address) {
+    // The address goes into an attribute, where a quote or an ampersand must be escaped.
+    core::GCharPtr escaped(g_markup_escape_text(address.c_str(), static_cast<gssize>(address.size())));
+    std::string html = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+:root { color-scheme: light dark; }
+body { font-family: sans-serif; margin: 20vh auto 0; max-width: 30em; text-align: center; }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It was loaded again several times and stopped each time.</p>
+<p><a href=")html";
+    html += escaped.get();
+    html += R"html(">Load the page again</a></p>
+</body>
+</html>
+)html";
+    return html;
+}
+
+// Puts the notice in the place of the lost page. The record must hold a failure.
+void show_stopped_notice(WindowRecord& record, const std::string& address) {
+    recovery_of(record).notice_shown = true;
+    // The notice is loaded under the failed address, so on_load_changed takes its commit for that
+    // of an error page and the failure stays.
+    record.load_failure->error_page_pending = true;
+    webkit_web_view_load_alternate_html(record.webview.get(), stopped_notice(address).c_str(),
+                                        record.load_failure->address.c_str(), nullptr);
+}
+
+// Loads the lost page again, or shows the notice once the limit is reached.
+void recover_page(WindowRecord& record) {
+    PageRecovery& recovery = recovery_of(record);
+    // Another load was asked for in the meantime and takes the page's place.
+    if (!recovery.due) return;
+    recovery.due = false;
+    const std::string* lost = retry_address(record);
+    if (lost == nullptr) return;
+    // Copied, because a load may change the record that the pointer leads into.
+    const std::string address = *lost;
+    if (takes_reload(recovery, g_get_monotonic_time())) {
+        load_address(record, address);
+        return;
+    }
+    // The notice has a web process as well. When that one ends too, the view is left empty, since
+    // showing the notice again could go on for ever.
+    if (!recovery.notice_shown) show_stopped_notice(record, address);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* context = static_cast<SignalContext*>(data);
+    auto state = context->state.lock();
+    if (!state) return;
+    auto record = state->core->find_window(context->label);
+    if (!record || !note_lost_page(*record)) return;
+    // A process ended on purpose is not started again, but the page is gone all the same, so the
+    // failure above is recorded in this case too.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    recovery_of(*record).due = true;
+    // The load starts after the signal has returned, when the engine is done with the old process.
+    (void)state->core->dispatcher.post([weak = context->state, label = context->label] {
+        auto shared = weak.lock();
+        if (!shared) return;
+        if (auto found = shared->core->find_window(label)) recover_page(*found);
+    });
 }
 
 // The result belongs to the request inside the action and must be copied if it is to outlive it. A
@@ -310,6 +467,7 @@
     auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", core::web_context(state),
                                                  "user-content-manager", scripts, nullptr));
     g_object_unref(scripts);  // the webview holds it
+    attach_recovery(webview);
     return webview;
 }
 
@@ -432,6 +590,7 @@
         connect(webview, "create", G_CALLBACK(on_create), *state, label_);
         connect(webview, "load-failed", G_CALLBACK(on_load_failed), *state, label_);
         connect(webview, "load-changed", G_CALLBACK(on_load_changed), *state, label_);
+        connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), *state, label_);
 
         {
             // The record must be in the list before the load as well, because the handlers find it
@@ -439,7 +598,7 @@
             std::lock_guard lock(state->core->windows_mutex);
             state->core->windows.push_back(record);
         }
-        webkit_web_view_load_uri(webview, url_.href().c_str());
+        load_address(*record, url_.href());
 
         Window handle(state, label_);
         // Plugins are called when the window can already be found by its label, so they may use
@@ -486,7 +645,7 @@
     // The address is turned into a string before posting, so the caller's url may go away. The
     // load passes through on_decide_policy like any other, and the hooks may refuse it.
     return request(state_, label_, [address = url.href()](WindowRecord& record) {
-        webkit_web_view_load_uri(record.webview.get(), address.c_str());
+        load_address(record, address);
     });
 }
 
@@ -509,14 +668,11 @@
 Result<std::optional<url::Url>> Window::address_to_retry() const {
     using Answer = std::optional<url::Url>;
     return read<Answer>(state_, label_, [](WindowRecord& record) -> Result<Answer> {
-        const auto& failure = record.load_failure;
-        if (!failure) return Answer{};
-        // A refused address would be refused again, so the last page that loaded is offered
-        // instead. If page A is shown and B has an unknown protocol, the answer is A; if B failed
-        // on the network, it is B. With no page loaded yet, the failed address is the only choice.
-        const std::string& address =
-            failure->refused && !record.page_address.empty() ? record.page_address : failure->address;
-        auto parsed = url::parse(address);
+        // A page lost with its web process is recorded as a failure too, so it is answered here
+        // until a page has loaded again.
+        const std::string* address = retry_address(record);
+        if (address == nullptr) return Answer{};
+        auto parsed = url::parse(*address);
         // An address that does not parse is answered like no failure at all: a success with an
         // empty value.
         if (!parsed) return Answer{};
